A bug can still be resized or turned for a moment after its head or body has been eaten. The eaten part then takes the bug's new size, even halfway down a worm's throat, and is ticked an extra time. Resizing or turning a bug should leave an eaten part's size, direction and position alone, so that the swallow runs undisturbed. The part that is still uneaten must keep following the bug.

Both SetSize and RefreshParts loop over head and body and test only that the watcher and its object exist. An eaten part passes that test, because it stays in the world while it is being swallowed. SetSize therefore writes the bug's size into it and gives it a zero-length tick, and RefreshParts, which SetDirection uses, gives it the same tick. A part in a mouth shrinks under its eater's control, and one that has been let go is meant to keep the size it has, so the bug has no business changing either.

Suppose a bug of size 1 has its body in a worm's mouth, already shrunk to 0.4, and something calls SetSize with 2. Assuming the walker stores 2, the body jumps from 0.4 to 2 under the present lines, probably until the next swallow step computes its size again. With the new condition the body stays at 0.4, while the uneaten head still goes to 2 and is placed again. Turning has a quieter version of the problem. Food in a mouth dies on the tick after its size reaches 0, so a zero tick from SetDirection on a body of size 0 can end it ahead of its own turn, and the false that Tick answers is dropped here. After the change that body gets no extra tick and ends on its own.

The file already has the right question in IsPresent, which also tests IsEaten and treats an eaten part as absent. GetHead and GetBody hand out a part on the same terms, so using it in both loops makes resizing and turning agree with the rest of the class. I prefer this to testing IsInMouth, because that would still resize a part that was let go, although such a part is supposed to keep its size. Returning early when the bug is dead would be too broad, since the surviving part would stop following the bug while the bug still exists.

In SetSize I turn the condition into an early continue, which leaves room to explain why an eaten part is skipped. The order inside the loop stays the same: a part is sized first and then placed, head before body. The constructor also goes through RefreshParts, but freshly built parts are not eaten, so their first placement is unaffected. The opening comment says that changes of size and direction reach the parts, which is too wide after this, so I narrow it to a part not yet eaten.

A test should start a swallow on the body, advance it partway, and then call SetSize on the bug. It should check that the body's size is unchanged and that the head has the new one. A second case should call SetDirection with an eaten body and check that the body keeps its direction and position while the head turns. A let-go part deserves the same size check, because it is eaten without being in a mouth.

@@ -1,7 +1,7 @@
 /*
  * Runs a bug as the coordinator of a separate head and body. The constructor has the owner make
  * both parts and keeps only watchers on them, so every use tests whether the part still exists.
- * Changes of size and direction reach the parts through ticks of zero length, which move them
+ * Size and direction changes reach a part not yet eaten through ticks of zero length, which move it
  * without time passing. When either part is eaten it calls back into Eaten, and Tick ends the bug
  * once a part is missing. Register supplies the factory with builders and with the puddle rules
  * for eaten parts.
@@ -147,17 +147,18 @@
     Walker::SetSize(s);
     for (const auto& part : {head, body})
     {
-        if (part && part->object)
-        {
-            // Takes the size the walker stored, not the argument, so that the parts match the bug
-            // even if the two differ.
-            part->object->SetSize(size);
-            // A part's distance from the centre scales with the bug's size, so it must be placed
-            // again: with base size 100 and offset 0.35, going from size 1 to 2 moves it from 35
-            // to 70 units. Walker::SetSize has to come first, since PlaceAt reads the bug's new
-            // size.
-            part->object->Tick(Zero);
-        }
+        // The size of an eaten part is no longer the bug's to set: in a mouth the swallow shrinks
+        // it, and once let go it keeps the size it has.
+        if (!IsPresent(part))
+            continue;
+        // Takes the size the walker stored, not the argument, so that the parts match the bug
+        // even if the two differ.
+        part->object->SetSize(size);
+        // A part's distance from the centre scales with the bug's size, so it must be placed
+        // again: with base size 100 and offset 0.35, going from size 1 to 2 moves it from 35
+        // to 70 units. Walker::SetSize has to come first, since PlaceAt reads the bug's new
+        // size.
+        part->object->Tick(Zero);
     }
 }
 
@@ -227,7 +228,9 @@
 void Bug::RefreshParts()
 {
     for (const auto& part : {head, body})
-        if (part && part->object)
+        // Even a zero tick applies the food rule, which can end a swallowed part, and the answer
+        // is dropped here. An eaten part is therefore left to its own ticks.
+        if (IsPresent(part))
             part->object->Tick(Zero);
 }
 
